The viewing distance label can show wrong figures for the set in the room. It always takes the screen's diagonal from x and y, so a screen built as a plane, or as a box whose thin side is not z, gets the wrong inches, the wrong limits and possibly the wrong verdict. The label can also keep the previous set's limits and verdict after a swap, when both sets round to the same inches and the viewer has not moved. The figures should follow the screen's actual face and be current after every anchor update. Ordinary upright quads should read as before.

`LateUpdate` multiplies the screen mesh's size by the lossy scale and takes `std::hypot(size.x, size.y)` as the diagonal. Everything the label says about the set comes from that one number: the inches, both limits and the verdict. If the number is wrong, the text still looks plausible, so a user has no way to notice.

The x and y sides are right for a `Quad`, but `MeshRenderer` draws two other shapes. A `Plane` lies in the xz plane, and the y of its size is ignored when it is drawn, so the present code reads a component that means nothing there. A `Box` has six faces, and nothing says that its thin side is z. The screen is found only by the name held in `ScreenName`, so any of the three kinds can end up here.

Take a plane of size (1.44, 1, 0.81) at scale 1, turned upright. Today the diagonal is about 1.753 m, which gives 69 inches and limits of 1.8 to 2.6 m with the default factors. A viewer at 2.6 m reads that the distance is good. The real face is 1.44 by 0.81, so its diagonal is about 1.652 m: 65 inches, with limits of 1.7 to 2.5 m. The same viewer should read that they are too far. For a box of size (0.03, 0.81, 1.44) the error is larger, because the present code arrives at 32 inches for what is also a 65 inch screen.

The second problem is the check that avoids rewriting the text. It compares only the rounded distance and the rounded inches, while the printed limits come from the unrounded diagonal. Suppose a set with a diagonal of 1.651 m is swapped for one of 1.649 m while the viewer stands at 1.62 m. Both sets round to 65 inches and the distance rounds to 16 decimetres both times, so `LateUpdate` returns early. The label goes on saying the viewer is too close, with a lower limit of 1.7 m. The new set's lower limit rounds to 1.6 m, so the verdict should be good.

For the diagonal I want one helper that takes the `MeshRenderer` and chooses the sides by `Mesh()`. The quad keeps x and y, and the plane uses x and z. For the box I drop the thinnest side and measure the other two, because a screen modelled as a box is a thin slab and the viewer watches its largest face. An alternative is to take the two largest sides for every kind, but that would let the unused component back in: a plane with y left at 1 and a real height of 0.81 would still measure wrong. The kind has to decide first.

The comparison for the box has to happen after scaling, because a unit box can be stretched into a slab by its transform alone. It also needs absolute values. `std::hypot` does not care about signs, but a mirrored side with a negative value would otherwise pass for the thinnest one. When z is the thinnest side, or ties for it, the helper returns the hypotenuse of x and y, so an ordinary slab facing along z gets the same diagonal as now.

For the stale text I considered comparing the rounded limits as well. That would need two more remembered figures in the class, and the limits only change when the screen does. `HandleAnchorUpdated` is where the screen is looked up again, and the holder raises that event after every complete application of an anchor direction to a set. A swap probably always goes through it. Forgetting the shown figures there makes the next placed frame write the text once, and the per-frame check stays as cheap as it is.

The reset has to come before the early return for a missing label, so that the figures are forgotten whenever the screen is looked up. It reuses -1, the value both figures already start at, and I would give that value a name, since two places now depend on its meaning. An anchor update that keeps the same set costs one extra write of the same text, and `SetText` ignores an equal value.

`Describe` computes the inches with the same rounding expression as `LateUpdate`. The check and the printed figure must agree, so both should go through one small rounding helper next to `Decimetres`. The wording of the messages, the factors and the way the limits are rounded stay as they are. The comment about the first placed frame has to change, because the text is then also written on the first placed frame after an anchor update.

Tests should pin the plane and the box from the examples above at 65 inches, with the plane's verdict at 2.6 m being too far. A quad of 1.44 by 0.81 should read 65 inches with any z in its size. The swap from 1.651 m to 1.649 m with the viewer still at 1.62 m should change the text from too close to good. One more case worth having is a unit box whose scale makes x the thin side, because it fails if the comparison is made on the unscaled size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label beside the set that tells the viewer's distance and a verdict on it. An anchor
- * update looks up the screen and places the label; late updates then rely on that screen to show
- * or hide the label, measure and write the text. Until a screen is found the label stays hidden.
+ * update looks up the screen, forgets the figures shown for the one before and places the label;
+ * late updates then rely on that screen to show or hide the label, measure the face the viewer
+ * watches and write the text. Until a screen is found the label stays hidden.
  */
 #include "ar/ViewingDistance.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/WorldText.h"
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <cmath>
@@ -28,12 +30,43 @@
 // Rounds to the nearest tenth: 2.52 m gives 25.
 int Decimetres(float metres) { return static_cast<int>(std::lround(metres * 10.0f)); }
 
+// Rounds to the nearest whole inch: 1.651 m gives 65.
+int Inches(float metres) { return static_cast<int>(std::lround(metres / MetresPerInch)); }
+
+// Stands for a figure the label does not show yet; no measured length rounds to it.
+constexpr int Unwritten = -1;
+
+// The diagonal, in world metres, of the face of the screen that the viewer watches. Which sides of
+// the mesh span that face depends on its shape.
+float ScreenDiagonal(const Engine::MeshRenderer& screen) {
+    // The lossy scale brings the mesh's own size to world metres, the unit of the viewer's
+    // distance. The sides are compared below, so a mirrored one must not count as the thinnest.
+    const glm::vec3 size = glm::abs(screen.Size() * screen.GetTransform().LossyScale());
+    switch (screen.Mesh()) {
+        case Engine::MeshKind::Quad:
+            return std::hypot(size.x, size.y);
+        case Engine::MeshKind::Plane:
+            return std::hypot(size.x, size.z);
+        case Engine::MeshKind::Box:
+            break;
+    }
+    // A box may be modelled along any axis: its thinnest side is the depth of the panel, and the
+    // other two span the picture.
+    if (size.z <= size.x && size.z <= size.y) return std::hypot(size.x, size.y);
+    if (size.y <= size.x) return std::hypot(size.x, size.z);
+    return std::hypot(size.y, size.z);
+}
+
 }  // namespace
 
 void ViewingDistance::HandleAnchorUpdated() {
     const TVAnchoringController* tv = Holder()->GetCurrentTV();
     const Engine::GameObject* found = tv ? tv->GetGameObject().Find(ScreenName) : nullptr;
     screen = found ? found->GetComponent<Engine::MeshRenderer>() : nullptr;
+    // Another set can round to the same inches and still have other limits, so the text is written
+    // anew for it even when neither figure changes.
+    shownDecimetres = Unwritten;
+    shownInches = Unwritten;
     if (!label) return;
     Engine::Transform& transform = label->GetTransform();
     if (const auto bounds = MeasureSetBeside(transform)) GuidanceLayout::Place(transform, *bounds, !SetHangs(), 0);
@@ -52,14 +85,11 @@
     label->GetGameObject().SetActive(placed);
     if (!placed) return;
 
-    const Engine::Transform& screenTransform = screen->GetTransform();
-    // The lossy scale brings the mesh's own size to world metres, the unit of the distance below.
-    const glm::vec3 size = screen->Size() * screenTransform.LossyScale();
-    const float diagonal = std::hypot(size.x, size.y);
-    const float distance = glm::distance(viewer->Position(), screenTransform.Position());
-    const int decimetres = Decimetres(distance), inches = static_cast<int>(std::lround(diagonal / MetresPerInch));
-    // Both figures start at -1, which no measured length rounds to, so the first placed frame
-    // writes the text.
+    const float diagonal = ScreenDiagonal(*screen);
+    const float distance = glm::distance(viewer->Position(), screen->GetTransform().Position());
+    const int decimetres = Decimetres(distance), inches = Inches(diagonal);
+    // Both figures are Unwritten at the start and after every anchor update, so the first placed
+    // frame after either writes the text.
     if (decimetres == shownDecimetres && inches == shownInches) return;
     shownDecimetres = decimetres;
     shownInches = inches;
@@ -71,7 +101,7 @@
     // figures. With the default factors a 65 inch set (1.651 m) gets 17 to 25; a viewer at 2.52 m
     // reads 2.5 m and is told it is good, though the exact limit is 2.48 m.
     const int shown = Decimetres(distance), low = Decimetres(diagonal * nearFactor), high = Decimetres(diagonal * farFactor);
-    const int inches = static_cast<int>(std::lround(diagonal / MetresPerInch));
+    const int inches = Inches(diagonal);
     const std::string head = fmt::format("Viewing distance {:.1f} m\n", shown / 10.0);
     if (shown < low || shown > high) {
         return fmt::format("{}Too {} for {}\": {:.1f}-{:.1f} m suits it", head, shown < low ? "close" : "far", inches,
